A recording can be announced on a screen capture that has already gone. If the stream ends while the filter graph is built or the encoder opens, start_video_pipeline still logs the recording and returns a pipeline. It also opens the encoder after a quit that came during the graph build, and a step that fails after a quit reports its own error.

A start should fail with a clear error when the capture ends before the recording is announced. A quit should stop it between these steps and decide the error of a failed start. A start given up part way should stop the capture first, as a finished recording does.

start_video_pipeline runs four steps in a row: it opens the GPU, starts the screen cast, builds the filter graph and opens the encoder. The quit handle goes into start_screen_cast and is tested once more by is_cancelled after the encoder has opened. Nothing looks at it between the graph and the encoder. Nothing in the function looks at capture.ended at all, although ScreenCapture has that flag for exactly this case: the stream failed or went away, and the flag is never reset.

Take a monitor that is unplugged while the encoder opens, so that ended becomes true and quit stays clear. Under the present lines is_cancelled is false, the function logs the recording with its sizes and frame rate, and the caller gets a pipeline whose capture will bring no more frames. The video thread probably notices the flag later, but by then the log claims a recording that never had a live source. With the check in place, the same start returns the error "the screen capture ended before the recording began", and the LOG_INFO line is not reached.

The second weakness is which error comes out. Say a quit is raised while the encoder opens, and the encoder then fails. TRY returns the encoder's error before is_cancelled is reached, so someone who has just asked to stop is told about an encoder problem. The same holds for a failure of open_gpu or build_filter_graph. recorder.cpp passes the result on through TRY, so that text travels upwards. After the change the result in this example is kStartAbandonedText, "the start was abandoned", which is what a quit during the screen cast start already gives.

I put the two conditions in one small function, check_start, and call it after the graph and after the encoder. The quit is tested first. If both things have happened, the user's request is the better explanation, and callers may already recognise its text. I do not add a check directly after start_screen_cast, because that call watches the quit itself until it returns, and an end of the stream just after it is caught once the graph is built. The test of capture.ended allows for an empty pointer, since a default ScreenCapture has none.

For failures that coincide with a quit, I could test is_cancelled beside each TRY, but that repeats the rule at every step and the next step added would probably miss it. Instead the steps move into build_video_pipeline, and start_video_pipeline becomes the place that decides the error. If the build failed and the quit is raised, it returns the abandoned text; otherwise it returns the result as it is. This covers open_gpu as well, without a check of its own. A successful build is passed through untouched, so a quit raised after the last check still gives a pipeline, just as a quit after the present check does.

Teardown needs attention too, because there are now more ways to leave part way. Today capture, graph and encoder are separate locals, so an early return destroys them in reverse: the encoder, the graph, and the capture last. The VideoPipeline destructor does the opposite and stops the capture before it frees the graph. If I fill one VideoPipeline step by step, an abandoned start uses that destructor and goes down in the same order as a finished recording. It is declared after gpu, so the GPU handle still outlives it on those paths.

Filling the pipeline in place relies on move assignment, which ScreenCapture, FilterGraph and VideoEncoder all declare. It also means that the destructor can run on a pipeline with an empty graph or encoder. That is nothing new, because moving a VideoPipeline into its Result already leaves such an empty object behind to be destroyed. The three-argument constructor stays, since the header declares it.

A successful start keeps its behaviour: the same output size, the same EncoderSettings, the same log text, and gpu closed before the return. The visible differences are the new error for a lost capture, the abandoned text in place of a step's own error after a quit, and the encoder not being opened once either condition holds. I still have to check how the recorder treats an error from the start compared with a capture that ends during recording, in case it retries only the second.

The easiest case for a test to pin down is a token cancelled before the call. On a machine where open_gpu fails, the present lines return the GPU's error, while the new ones return kStartAbandonedText; where open_gpu succeeds, the text should be the same. With no token and no GPU, the GPU's own error must still come through unchanged. The lost capture needs a real stream that is closed during the start, so it belongs with the hardware tests, which should expect the new text and no announcement in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the video half of a recording. start_video_pipeline opens the GPU, starts
  * the screen cast, builds the filter graph at the output size and opens the encoder on it. It
- * returns early with the error at any step, and the parts already built are released by their own
- * destructors. The GPU handle is closed once the graph and encoder hold their own device
+ * returns early with the error of any step, or when a quit comes or the capture ends meanwhile. The
+ * parts already built are then released in the order of a finished recording: the capture, the
+ * graph, the encoder. The GPU handle is closed once the graph and encoder hold their own device
  * references.
  */
 #include "record/video_pipeline.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kTarget = "morvish::pipeline::linux";
+// What a start returns when the stream went away before the recording was announced.
+constexpr const char* kCaptureEndedText = "the screen capture ended before the recording began";
 
 }  // namespace
 
@@ -43,7 +46,7 @@
 
 VideoPipeline::~VideoPipeline() {
     // The order is capture stopped, then the graph and its frames context freed, then the encoder
-    // drained and freed.
+    // drained and freed. A start given up part way goes down in the same order.
     close_video_pipeline(*this);
     ff::close_video_encoder(encoder);
 }
@@ -55,12 +58,28 @@
     pipeline.graph.frames.reset();
 }
 
-Result<VideoPipeline> start_video_pipeline(const Config& config, const CancelHandle& quit) {
+namespace {
+
+// Whether a start may go on after a step that watches neither the quit nor the stream itself.
+// The quit is tested first: it explains the end of the start even when the capture is gone too.
+Status check_start(const ScreenCapture& capture, const CancelHandle& quit) {
+    if (is_cancelled(quit))
+        return Error(kStartAbandonedText);
+    if (capture.ended && capture.ended->load())
+        return Error(kCaptureEndedText);
+    return {};
+}
+
+// The steps of start_video_pipeline, each failing with its own error.
+Result<VideoPipeline> build_video_pipeline(const Config& config, const CancelHandle& quit) {
     GpuDevice gpu = TRY(open_gpu());
-    ScreenCapture capture = TRY(start_screen_cast(config.video.cursor, quit));
-    const CaptureFormat format = capture.format;
+    // Filled step by step, so that an early return stops the capture before the rest is freed.
+    VideoPipeline pipeline;
+    pipeline.capture = TRY(start_screen_cast(config.video.cursor, quit));
+    const CaptureFormat format = pipeline.capture.format;
     const OutputSize size = recording_output_size(config, format);
-    FilterGraph graph = TRY(build_filter_graph(gpu, format, size.width, size.height));
+    pipeline.graph = TRY(build_filter_graph(gpu, format, size.width, size.height));
+    TRY(check_start(pipeline.capture, quit));
     // Mbit/s becomes bit/s after widening to 64 bits: 50 becomes 50,000,000.
     ff::EncoderSettings settings{
         static_cast<uint64_t>(config.video.bitrate_mbit) * 1'000'000,
@@ -68,16 +87,27 @@
         size.height,
         config.video.fps,
     };
-    ff::VideoEncoder encoder = TRY(open_encoder_on_graph(graph, settings, config.video.codec));
-    // The quit may have come while the encoder opened: no recording is announced after it.
-    if (is_cancelled(quit))
-        return Error(kStartAbandonedText);
+    pipeline.encoder = TRY(open_encoder_on_graph(pipeline.graph, settings, config.video.codec));
+    // The quit may have come, or the stream gone, while the encoder opened: no recording is
+    // announced after either.
+    TRY(check_start(pipeline.capture, quit));
     LOG_INFO(kTarget, "recording {}x{} at {}x{}, {} fps, {} Mbit/s, {} on {}, backlog {} s",
              format.width, format.height, size.width, size.height, config.video.fps,
-             config.video.bitrate_mbit, encoder.name, gpu.path, config.backlog.seconds);
+             config.video.bitrate_mbit, pipeline.encoder.name, gpu.path, config.backlog.seconds);
     // The graph's frames context and the encoder hold FFmpeg's own device references.
     close_gpu_device(gpu);
-    return VideoPipeline(std::move(capture), std::move(graph), std::move(encoder));
+    return pipeline;
+}
+
+}  // namespace
+
+Result<VideoPipeline> start_video_pipeline(const Config& config, const CancelHandle& quit) {
+    Result<VideoPipeline> built = build_video_pipeline(config, quit);
+    // After a quit nobody waits for the recording, so a step that failed is not reported as
+    // a fault of its own.
+    if (!built.ok() && is_cancelled(quit))
+        return Error(kStartAbandonedText);
+    return built;
 }
 
 }  // namespace morvish
